The twenty-day update benchmark can report a time for a run that did not fully succeed. A run whose list update is right but whose later file saves fail still counts as a good sample. When the temporary folders or the loopback stand-in cannot be set up, the program either dies on an exception or fails later with an unrelated message. Such failures should show up as a benchmark error that states the cause, readable on one terminal line, and the temporary folders should still be cleaned up. Successful runs should be timed as before.

The benchmark accepts an iteration when `s.days` is 20 and `s.stocks` is 197, and looks at nothing else in the `UpdateSummary`. That type also has an `errors` vector, which holds the files that could not be saved after the list. A failed save there leaves both counts untouched, so the present condition lets the iteration through. The time then covers less work than the benchmark claims to measure, and a broken run can even look like an improvement.

Take a summary with `days` 20, `stocks` 197 and one entry in `errors`. Today `s.days != 20 || s.stocks != 197` is false, the loop goes on, and the sample enters the mean. With `|| !s.errors.empty()` added, the condition is true and the run ends through `SkipWithError`. No new text is needed for the cause, because `Text()` already puts each failed save after the message. A summary with the same counts and an empty `errors` passes both conditions, so a good run gives what it gives now.

The text itself has a problem on a terminal. `Text()` separates its parts with CR, and a bare CR moves the cursor back to the start of the line, so each part is written over the one before it. A summary reading "A", CR, "B" ends up showing only "B" when the two are equally long. I want a small helper, `OneLine`, that turns each CR into " / " and drops any LF, so the same summary reads "A / B". It belongs in the benchmark, because the window and the driver also show `Text()` and probably rely on its separators.

The platform can hold a second cause. `QuietPlatform` keeps the last error reported to it in `lastError`, but this function never reads it. If the `Button52` start-up reports an error, the list may not be loaded, and the update then fails with a message about the consequence only. Appending `lastError` to the failure text gives the reader the first cause as well. The platform object lives across iterations, so `lastError` has to be cleared before each start, or an old message could be attached to a later failure.

I considered treating a non-empty `lastError` as a failure by itself, and decided against it. The start-up, or the refresh of the chart after the update, might report something harmless in this environment, and then a benchmark that works today would stop working. Whether that happens would have to be checked first. Used only as extra text on a run that has already failed, it cannot change which runs pass.

The set-up is the other weak part. The `Fixture` constructor begins with `temp_directory_path()`, which can throw, and the sample generation that probably follows throws `std::runtime_error` when it fails. An exception from the constructor of `static Fixture fx` leaves the benchmark function, where nothing catches it, and most likely ends the program. An object whose constructor threw is never destroyed either, so folders already written stay in the temporary directory. I will move the body into `Prepare()` and have the constructor catch `std::exception` and keep the text in a `failure` member. The object then always exists, its destructor runs at normal exit, and the benchmark can check `failure` before the loop, report it and return.

That has a consequence in the destructor. It calls `site->stop()` without a check, which is safe only as long as a constructed `Fixture` always has a site. Once a failed `Prepare()` can leave `site` null, the call needs a guard. The two `remove_all` calls after it already take an `error_code`, so they cope with folders that were never made.

The result of `site->bind(0)` is also used unchecked, although `bind` returns -1 on failure. In that case the present lines start the server anyway and put a host ending in ":-1" into the environment, so the update fails later with a connection problem that says nothing about the bind. Throwing a `std::runtime_error` when `port` is negative sends this through the same path as the other set-up failures, and the message names the stand-in. With a real port, say 40123, the comparison is false and the host text is built exactly as now.

`Reset()` runs in every iteration and uses the throwing forms of `remove_all` and `copy`, so a full disk in the middle of a run also ends in an uncaught exception. The destructor already works with `std::error_code`, so I will do the same here: copy only if the removal succeeded, and return the reason as text, empty on success. I prefer this to a try block in the loop, because it keeps the error handling next to the file operations. The check sits between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the measured time. `SkipWithError` followed by `break` is the pattern the loop already uses.

No separate test is needed, but some things are worth checking by hand. A normal run must still complete all its iterations without an error, which also confirms that `errors` is empty on success. Pointing the temporary directory at a path that does not exist should give a benchmark error starting with "set-up failed: " and a normal exit. Making one of the files saved after the list unwritable should turn the run into an error that names that save.

@@ -5,8 +5,10 @@
 // starts from the same files and a freshly started workspace (not timed).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../tools/jquants-server/jquants_site.h"
@@ -24,8 +26,19 @@
 struct Fixture {
   std::filesystem::path dir, pristine;
   std::unique_ptr<jquantssite::Site> site;
+  std::string failure;  // why no run can be timed, empty when the set-up is complete
 
   Fixture() {
+    try {
+      Prepare();
+    } catch (const std::exception& e) {
+      failure = std::string("set-up failed: ") + e.what();
+    }
+  }
+
+  // The sample, the stand-in and the environment that points at them; throws
+  // when the sample or the stand-in cannot be made.
+  void Prepare() {
     dir = std::filesystem::temp_directory_path() /
           ("tavrine-update-bench-" + std::to_string(::getpid()));
     pristine = dir.string() + "-pristine";
@@ -45,6 +58,7 @@
     so.key = "bench-key";
     site = std::make_unique<jquantssite::Site>(so);
     const int port = site->bind(0);
+    if (port < 0) throw std::runtime_error("the stand-in of the service could not bind to a port");
     site->start();
     ::setenv("TAVRINE_JQUANTS_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
     ::setenv("TAVRINE_JQUANTS_KEY", "bench-key", 1);
@@ -52,32 +66,59 @@
     ::setenv("TAVRINE_JQUANTS_PLAN", "light", 1);
   }
   ~Fixture() {
-    site->stop();
+    if (site) site->stop();  // none when the set-up failed before it
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::remove_all(pristine, ec);
   }
 
-  // The data folder as generated.
-  void Reset() const {
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(pristine, dir, std::filesystem::copy_options::recursive);
+  // Puts the data folder back as generated; returns why it could not, empty
+  // when it did.
+  std::string Reset() const {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::copy(pristine, dir, std::filesystem::copy_options::recursive, ec);
+    return ec ? "reset of the data folder failed: " + ec.message() : std::string();
   }
 };
 
+// A CR-separated text as one line: on a terminal a CR would write each part
+// over the one before it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text)
+    if (c == '\r')
+      line += " / ";
+    else if (c != '\n')
+      line += c;
+  return line;
+}
+
 void BM_UpdateTwentyDays(benchmark::State& state) {
   static Fixture fx;
+  if (!fx.failure.empty()) {
+    state.SkipWithError(fx.failure.c_str());
+    return;
+  }
   QuietPlatform platform;
   for (auto _ : state) {
     state.PauseTiming();
-    fx.Reset();
+    const std::string unready = fx.Reset();
+    if (!unready.empty()) {
+      state.SkipWithError(unready.c_str());
+      break;
+    }
+    platform.lastError.clear();
     auto ws = std::make_unique<Workspace>(platform);
     Event start;
     ws->dispatch("Button52", start);
     state.ResumeTiming();
     const UpdateSummary s = UpdateList(*ws, {}, false);
-    if (s.days != 20 || s.stocks != 197) {
-      state.SkipWithError(s.Text().c_str());
+    // A save that failed after the list leaves the counts right.
+    if (s.days != 20 || s.stocks != 197 || !s.errors.empty()) {
+      std::string why = OneLine(s.Text());
+      if (!platform.lastError.empty()) why += " / " + OneLine(platform.lastError);
+      state.SkipWithError(why.c_str());
       break;
     }
     state.PauseTiming();
